The hotkey test always simulates a Print Screen press, even when the program is set to another key such as Ctrl+Shift+F9. The system would never post that message, so the test does not show that a changed key brings the window back. The simulated press should match the key in use, and restoring from minimised and from the tray should be checked for both Print Screen and Ctrl+Shift+F9.

The `Hotkey()` helper sends `WM_HOTKEY` with `MAKELPARAM(0, VK_SNAPSHOT)` as its `lParam`, a constant that never looks at the setting. For a real press, the system puts the modifiers in the low word and the virtual key in the high word of the hotkey that was registered. The constant is therefore right only while the setting is Print Screen without modifiers. With any other setting, the test presses one key while the program holds another, and a handler that compared the message with its registered key would be judged on the wrong input.

Two values show the difference. With Print Screen set, the present helper sends 0x002C0000, which is correct. With Ctrl+Shift+F9 set, it still sends 0x002C0000, although the system would send 0x00780006: `VK_F9` is 0x78, and `MOD_CONTROL | MOD_SHIFT` is 6. Building the `lParam` from `app.settings.extension` gives the correct value in both cases. The stored modifier bits are documented as having the same values as the Win32 ones, so they need no translation.

I could write the Ctrl+Shift+F9 constant into the helper instead, but that would only move the assumption and break again as soon as the test sets a different key. Passing the key as an argument would let a call disagree with the setting, which is the very mistake at hand. Reading the setting leaves every call to `Hotkey()` as it is. The setting is only a fair source while the key is actually registered, though, because the system posts nothing for a key that failed to register. So the helper also expects `HotkeyRegistered()`, and a press that could not happen shows up as a failure.

Correcting the value alone would drop the Print Screen message from the restore checks, since the helper would then follow whatever key is set at that point. The loop over `tray` therefore gets an inner loop over `printScreen` and `ctrlShiftF9`. Each round applies the setting while the window is full-screen, requires the registration to succeed, and then goes through the existing sequence: minimise, mark the snapshot, press, and expect a full-screen window with the marker gone. I keep `tray` as the outer loop so that the tray option changes only once between rounds, as it does today. `ctrlShiftF9` comes last in each inner loop, so that key is the one in use when the loops end. The later checks probably depend on that, because the test ends by looking at whether the key is released.

With four rounds instead of two, a failure has to say which combination it belongs to. A `SCOPED_TRACE` with the tray flag and the virtual key does this for every check in the round, including the new expectation inside the helper, so the separate `<< tray` suffixes are no longer needed. I expect the program to pass as it stands: it already restores on a message whose `lParam` is fixed, so it most likely acts on the hotkey id alone.

@@ -43,8 +43,13 @@
     // An odd colour no screen of the test shows, in the snapshot only.
     void MarkSnapshot() { std::memcpy(SnapshotPixel(), kMarker, 3); }
     bool SnapshotMarked() { return std::memcmp(SnapshotPixel(), kMarker, 3) == 0; }
+    // A press of the key in use: the message carries its modifiers in the low
+    // word and its virtual key in the high word.
     void Hotkey() {
-        SendMessageW(app.window, WM_HOTKEY, CaptureWindow::kHotkeyId, MAKELPARAM(0, VK_SNAPSHOT));
+        EXPECT_TRUE(app.HotkeyRegistered()) << "the system posts only for a registered key";
+        const SettingsExtension& hotkey = app.settings.extension;
+        SendMessageW(app.window, WM_HOTKEY, CaptureWindow::kHotkeyId,
+                     MAKELPARAM(hotkey.hotkeyModifiers, hotkey.hotkeyKey));
         Pump();
     }
     bool FullScreen() {
@@ -119,16 +124,23 @@
     MarkSnapshot();
     Hotkey();
     EXPECT_TRUE(FullScreen() && SnapshotMarked());
-    // Minimised, or hidden in the tray: a fresh snapshot, full-screen again.
+    // Minimised, or hidden in the tray: a fresh snapshot, full-screen again,
+    // with the default key and with a changed one (which stays set).
     for (const int tray : {0, 1}) {
         app.settings.inTaskTray = tray;
-        app.MinimizeWindow();
-        Pump();
-        ASSERT_FALSE(FullScreen()) << tray;
-        MarkSnapshot();
-        Hotkey();
-        EXPECT_TRUE(FullScreen()) << tray;
-        EXPECT_FALSE(SnapshotMarked()) << tray;
+        for (const SettingsExtension& hotkey : {printScreen, ctrlShiftF9}) {
+            SCOPED_TRACE(::testing::Message() << "tray " << tray << ", key " << hotkey.hotkeyKey);
+            app.settings.extension = hotkey;
+            app.HotkeySettingApplied();
+            ASSERT_TRUE(app.HotkeyRegistered());
+            app.MinimizeWindow();
+            Pump();
+            ASSERT_FALSE(FullScreen());
+            MarkSnapshot();
+            Hotkey();
+            EXPECT_TRUE(FullScreen());
+            EXPECT_FALSE(SnapshotMarked());
+        }
     }
     app.settings.inTaskTray = 0;
     // Pinned: nothing either.
